When a screen is not made the way it is listed, the session's diagnostics leave the maintainer guessing. A mismatch gives one message covering both a wrong name and wrong links, without showing the links. Asking again for a screen whose making failed ends in a bare std::bad_function_call that names nothing. Navigating to an existing screen missing from the own screen's links passes silently. Say which part disagrees and show both link lists, name the screen when it has nothing to be made from, and log a warning for an unlisted navigation, which still goes ahead.

The weak spot is in made(). It compares the finished definition with the slot in a single condition, d.screen.name != slot.name || d.links != slot.links, and throws one std::logic_error whose text has to cover both halves. The text reads "is made as %2, or with other links than it is listed with", so whoever reads it has to work out which half applies.

Take a slot named Form2 that is listed with the links Form1 and Form3, and whose definition comes back named Form2 with Form1 alone. Today the message is "Form2 is made as Form2, or with other links than it is listed with". Its first half looks like nonsense, and its second half does not say which links. I want it to read "Form2 is made with other links than it is listed with: [Form1] instead of [Form1, Form3]". If the name is Form3 and the links agree, the message becomes "Form2 is made as Form3". If both differ, both faults appear, joined by a semicolon.

I print both link lists whole instead of computing which links are missing or extra. The comparison is between vectors, so the same links in another order, or one link listed twice, also count as a mismatch. A set difference would come out empty in those cases and the message would explain nothing. The brackets are there so that an empty list is visible as [] and does not vanish from the sentence. The new checks use the same two inequalities as the present condition, so exactly the same definitions are refused, and the exception type stays std::logic_error.

The second gap follows from std::exchange(slot.define, {})(). The slot's function is emptied before it is called, which is sensible because it frees what the function holds. However, if the function throws, or the mismatch check does, slot.model is still null and slot.define is now empty. The next request for that screen calls an empty std::function and gets std::bad_function_call, which names no screen. A slot given an empty function from the start ends the same way, and so does a definition that asks for its own screen while it is being made.

I could put the function back after a failure so that a retry is possible, but a function that hands over something it owns may have nothing left to give the second time, and that would be a change of behaviour and not of diagnostics. Refusing an empty function when the session is constructed would also be stricter than today, since a screen that nobody asks for does no harm. So I test slot.define just before it is used and throw a std::logic_error that names the screen and says that no definition was given, or that an earlier attempt used it up. A caller notices the different exception type here. I doubt that anything depends on catching std::bad_function_call, but that is worth a quick search.

The third gap is in navigate(). It throws when the target is no screen at all, yet it does not look at from.links(), which the header describes as the screens that a screen's handlers can lead to. A handler that goes from Form1 to an existing Form7 that Form1 does not list works without a word, and the listing is quietly wrong. The handlers in the hub, the lessons and the main menu all pass a name into this function, so it is the natural place to notice.

Here I log a warning and do not throw. The pupil's navigation is valid, and stopping it over a bookkeeping fault would be worse than the fault. The warning goes through a Qt logging category, testek.session, so it can be filtered. It comes before show(), so it precedes anything the target's arrival handler may log. A screen that leads to itself without listing itself is reported too, and I still have to check whether the existing lessons list such links.

Tests should pin down the mismatch text for a wrong name alone, for wrong links alone, for both together and for links that differ only in order. Another should ask twice for a screen whose definition fails and expect the second std::logic_error to name it. For navigate(), a test should expect the warning for an unlisted target and also confirm that the target ends up shown, and a listed target should log nothing.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace testek {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "testek.session")
+
+// The links in their order; the brackets make an empty list visible in a message.
+QString inBrackets(const std::vector<QString>& links)
+{
+    return QStringLiteral("[%1]").arg(QStringList(links.begin(), links.end()).join(u", "));
+}
+
+// How a definition differs from the name and links its screen is listed with; empty if it agrees.
+// Both lists of links are given whole, because a different order is a fault too.
+QStringList departures(const QString& name, const std::vector<QString>& links, const ScreenDefinition& definition)
+{
+    QStringList faults;
+    if (definition.screen.name != name)
+        faults << QStringLiteral("%1 is made as %2").arg(name, definition.screen.name);
+    if (definition.links != links)
+        faults << QStringLiteral("%1 is made with other links than it is listed with: %2 instead of %3")
+                      .arg(name, inBrackets(definition.links), inBrackets(links));
+    return faults;
+}
+
+} // namespace
 
 // Checks the list of screens up front, makes each one on demand and moves the pupil between them.
 // screen() and screens() reach a model through made(), which runs a slot's definition once and
@@ -55,12 +82,16 @@
 {
     Slot& slot = m_slots[index];
     if (!slot.model) {
+        // Calling an empty function would throw too, but without naming the screen.
+        if (!slot.define)
+            throw std::logic_error(qPrintable(
+                QStringLiteral("%1 cannot be made: no definition was given, or an earlier attempt used it up")
+                    .arg(slot.name)));
         // Emptying the slot's function frees what it holds once the definition is made.
         ScreenDefinition d = std::exchange(slot.define, {})();
-        if (d.screen.name != slot.name || d.links != slot.links)
-            throw std::logic_error(
-                qPrintable(QStringLiteral("%1 is made as %2, or with other links than it is listed with")
-                               .arg(slot.name, d.screen.name)));
+        const QStringList faults = departures(slot.name, slot.links, d);
+        if (!faults.isEmpty())
+            throw std::logic_error(qPrintable(faults.join(u"; ")));
         slot.model = std::make_unique<ScreenModel>(std::move(d.screen));
         slot.model->setLinks(std::move(d.links));
         // The model is already in its slot, so code run here that asks for this same screen gets
@@ -139,6 +170,12 @@
     if (!target)
         throw std::invalid_argument(
             qPrintable(from.name() + QStringLiteral(" leads to ") + to + QStringLiteral(", which is not a screen")));
+    // The pupil can still go there, so a link missing from the listing is logged and not thrown.
+    const std::vector<QString>& links = from.links();
+    if (std::find(links.begin(), links.end(), to) == links.end())
+        qCWarning(lcSession, "%s",
+                  qPrintable(QStringLiteral("%1 leads to %2, which is not among its links %3")
+                                 .arg(from.name(), to, inBrackets(links))));
     // The target is shown before the own screen is hidden, so there is no moment with none shown.
     // The reset therefore runs after the target's arrival handler.
     show(*target);
